The payroll audit tests leave gaps. The fixture's login is always "teste", so a data module that read the login too early, for example when a set is opened, would still pass. Nothing checks that a second real change to the same row gets its own audit row, or that a cancelled edit leaves none. Please cover these cases for both payroll sets, the commitments and the payment orders: the audit row names the user connected at the moment of writing, two successive changes give two audit rows, and a cancelled edit writes nothing. An audit trail is only useful if it is exact about who and what.

The fixture's SetUp builds the TDMConfig and gives it a login function that always returns "teste". The function takes no input from the test, so every audit row can only carry that one name. A check on the user then proves that the login function is used at some point, but it says nothing about when. For an audit log the moment matters, because the name should belong to whoever is connected when the row is written.

Take a data module that reads the login when cdsColareFolhaEmp is opened and keeps it. With the present fixture it writes "teste", which is also what a correct module writes, so the two look the same. If the test changes the login to "outro" after the set is open and then stores 4321, the early reader still writes "teste" while the correct one writes "outro". Counting the audit rows for each name separates them: 1 for "outro" and 0 for "teste".

The smallest way to allow this is to keep the login in a fixture member, m_usuario, which starts as "teste", and let the lambda return it. Tests that do not touch the member still get "teste", so their expectations hold. I could instead call SetLoginUsuario again inside the test, since it simply replaces the stored function. That would test the replacement of the function, though, whereas the program more plausibly keeps one function whose answer changes. Capturing this is safe because the fixture outlives the module. I also declare the member before m_cfg, so it is destroyed after it.

The second gap is about repeated changes. The loop over the payroll sets ends by posting the row again without a change and expecting the count to stay at antes + 1. That shows that an empty edit is not logged, but it does not show that a further real change is logged. A module that logged only the first change of an open row would satisfy those lines. The new case stores 4321 and then 4322 in the same open set, and expects antes + 1 after the first write and antes + 2 after the second. It does not reopen the set in between, because a second edit of a row that is still loaded is the situation of interest.

For the second write I also want to know that the new audit row describes the new value. The count for the text 4322 must be 1. I deliberately do not count 4321 after the second write, because the text of that change may also mention the old value, and I would have to check the log's format before relying on that. The test also reads the table itself and expects one row holding 4322, so a correct log beside a missing write does not pass.

The third gap is the cancelled edit. The loop is the right place for it, because at that point the row is already stored with its value and the audit count is known. Clearing the field and calling Cancel should leave the count at antes + 1 and the stored value equal to c.valor. For the commitments set that value is 4321, so a cancel that leaked the cleared field to the database would show up as an empty text. Placing it there covers both sets without a new table of cases.

Both new tests run over both payroll sets, so the fixture gets a short list of them, each with its table and column, and a helper that performs edit, assignment and post. Assigning through SetAsString lets the same text serve both columns, because the dataset converts a value to the field's type: FOLHA_CTRL_ID takes a number and FOLHA_ID_COLARE takes text. I leave the existing CasoFolha table alone, since it carries the expected key text and read-back statements that these cases do not need.

The counting helper filters LOG_DB by TABELA, USUARIO and a piece of LOG. Filtering by table matters because both sets write the same values, and without it the payment orders would also count the row left by the commitments. I use CONTAINING for the text, which Firebird accepts on character columns and on blobs, so the query does not depend on how LOG is declared.

I considered switching between two users within one open set, with one write for each. Changing the user after opening and before the first write already rules out reading the login at construction or at opening, which are the early moments I care about. The repeated-change test stays with a single user, so a failure there points to the number of audit rows and not to the name.

The new tests should also confirm that no dialog appears, because a refused write in these sets is shown in a box instead of being raised. Without that check a refusal would surface only as a wrong count, which is harder to read. The scoped trace names the table, so a failure in either set can be identified at once.

@@ -19,7 +19,7 @@
         Exec(*m_atual, "INSERT INTO CADCLI (DB, MEXER, EST, EMPRESA) VALUES (1, '2026', 'GO', 1)");
         Exec(*m_ant, "INSERT INTO CADCLI (DB, MEXER, EST, EMPRESA) VALUES (1, '2025', 'GO', 1)");
         m_cfg = std::make_unique<TDMConfig>(TDMConfigConexoes{m_atual.get(), m_ant.get(), nullptr, nullptr});
-        m_cfg->SetLoginUsuario([] { return QStringLiteral("teste"); });
+        m_cfg->SetLoginUsuario([this] { return m_usuario; });
     }
 
     static void Exec(TFDConnection &c, const char *sql) { c.ExecDirect(QString::fromUtf8(sql)); }
@@ -29,6 +29,7 @@
     TRecordingDialogService::TScope m_dialogos;
     TTestDatabases m_dbs;
     std::unique_ptr<TFDConnection> m_atual, m_ant;
+    QString m_usuario = QStringLiteral("teste"); // the connected user; a test may change it at any time
     std::unique_ptr<TDMConfig> m_cfg;
 };
 
@@ -186,6 +187,28 @@
     }
 
     int Logs() { return Count("SELECT COUNT(*) FROM LOG_DB"); }
+    // Audit rows of `tabela` under the name of `usuario` whose change text holds `texto`.
+    int LogsDe(const char *tabela, const char *usuario, const char *texto) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM LOG_DB WHERE TABELA = '%1' AND USUARIO = '%2' "
+                                    "AND LOG CONTAINING '%3'")
+                         .arg(QString::fromLatin1(tabela), QString::fromLatin1(usuario),
+                              QString::fromLatin1(texto)));
+    }
+
+    // The payroll sets, each with the table and the column it writes.
+    struct Conjunto {
+        TFDQuery &q;
+        const char *tabela, *campo;
+    };
+    std::vector<Conjunto> Conjuntos() {
+        return {{m_cfg->cdsColareFolhaEmp, "DESPES", "FOLHA_CTRL_ID"},
+                {m_cfg->cdsColareFolhaOrdpag, "ORDPAG", "FOLHA_ID_COLARE"}};
+    }
+    static void Grava(const Conjunto &c, const char *valor) {
+        c.q.Edit();
+        c.q.FieldByName(QString::fromLatin1(c.campo)).SetAsString(QString::fromLatin1(valor));
+        c.q.Post();
+    }
 };
 
 struct CasoFolha {
@@ -231,8 +254,50 @@
         q.Edit();
         q.Post();
         EXPECT_EQ(Logs(), antes + 1);
+
+        // Neither does a cancelled edit, and the stored value stays.
+        q.Edit();
+        q.FieldByName(QString::fromLatin1(c.campo)).Clear();
+        q.Cancel();
+        EXPECT_EQ(Logs(), antes + 1);
+        EXPECT_EQ(Scalar(QString::fromLatin1(c.leitura)).toString(), c.valor.toString());
         q.Close();
     }
+}
+
+TEST_F(DMConfigFolhaTest, TheAuditRowNamesTheUserConnectedWhenTheRowIsWritten) {
+    const std::vector<Conjunto> conjuntos = Conjuntos();
+    for (const Conjunto &c : conjuntos) {
+        c.q.Open();
+        ASSERT_EQ(c.q.RecordCount(), 1) << c.tabela;
+    }
+    // The user changes with the sets already open.
+    m_usuario = QStringLiteral("outro");
+    for (const Conjunto &c : conjuntos) {
+        SCOPED_TRACE(c.tabela);
+        Grava(c, "4321");
+        EXPECT_EQ(LogsDe(c.tabela, "outro", "4321"), 1);
+        EXPECT_EQ(LogsDe(c.tabela, "teste", "4321"), 0);
+    }
+    EXPECT_EQ(m_dialogos->Count(), 0);
+}
+
+TEST_F(DMConfigFolhaTest, EachOfTwoChangesOfTheSameRowHasItsOwnAuditRow) {
+    for (const Conjunto &c : Conjuntos()) {
+        SCOPED_TRACE(c.tabela);
+        const int antes = Logs();
+        c.q.Open();
+        ASSERT_EQ(c.q.RecordCount(), 1);
+        Grava(c, "4321");
+        EXPECT_EQ(Logs(), antes + 1);
+        Grava(c, "4322");
+        EXPECT_EQ(Logs(), antes + 2);
+        EXPECT_EQ(LogsDe(c.tabela, "teste", "4322"), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '4322'")
+                            .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.campo))),
+                  1);
+    }
+    EXPECT_EQ(m_dialogos->Count(), 0);
 }
 
 TEST_F(DMConfigFolhaTest, OtherSetsWriteNoAuditRows) {
